Two of the hack settings tests that run outside Windows each spell out the same code to collect reported settings failures. Both also leave a reporter registered that refers to a local vector which is gone once the test ends. Collecting failures should be written once, and no reporter should refer to a finished test's data, so that a later failure cannot touch dead memory.

Both tests set up the collecting the same way. They declare a local `std::vector<std::string> told` and pass `SetSettingsFailureReporter` a lambda that captures by reference and pushes each message into it. The copies are identical, and they share a flaw. `SetSettingsFailureReporter` replaces the reporter for the whole process, but `told` lives only until the test body returns. Neither test puts another reporter in place next to this setup, so the registered lambda probably outlives the vector it writes to.

Take a failure reported as "m1" while one of these tests is running. Under the present lines `told` then holds one element, "m1", and under the new lines it holds exactly the same. Now take a message "m2" that reaches the reporter after the test body has returned and before anyone else registers one. Today the lambda calls `push_back` on a destroyed vector, which is undefined behaviour and could show up as a crash in some unrelated test. With the new lines "m2" goes to a reporter that ignores it. Whether such a message can arrive depends on which tests share a process and in what order, so I treat this as a latent hazard, not a failure I know to happen.

I put the registration and its end into one small class, `RecordedFailures`, whose constructor installs the reporter and whose destructor replaces it. Calling `SetSettingsFailureReporter` by hand at the end of each test would keep the duplication, and it would be skipped whenever a fatal assertion returns early. Moving the vector into the fixture would also work, but tests that never look at failures would then carry it too. The class sits inside the `_WIN32` guard beside its users, so the Windows build does not get an unused helper. The object keeps the name `told` and offers `size()` and indexing like the vector, so checks that read it that way should compile unchanged; I still have to confirm that the rest of each test uses nothing else.

The destructor needs some care. The default reporter writes a line to standard error, but I know of no call that hands back the previous one, and I would not assume that an empty `std::function` is accepted as a reset. A lambda that does nothing is certain to be safe. The cost is that a failure after one of these tests is no longer printed, which is still better than writing through a dangling reference. Because the lambda captures `this`, the object must not be copied, so I delete the copy operations.

No new test is needed, since the program itself does not change and both tests keep their expectations. The order of declarations does matter: `told` has to stay ahead of the settings object in each test, so that it is destroyed after it and any message sent during that object's lifetime still finds a live recorder. In the refused-key test, it therefore goes before `HackOptions refused`, where the vector stands today.

@@ -99,9 +99,29 @@
 }
 
 #ifndef _WIN32
+// Collects the reported settings failures while it lives; read like a vector of messages.
+class RecordedFailures {
+public:
+    RecordedFailures() {
+        SetSettingsFailureReporter([this](const std::string& message) { messages_.push_back(message); });
+    }
+    // The reporter belongs to the whole process, so the one that refers to this object must not
+    // stay behind. The previous reporter cannot be asked for; later messages are ignored.
+    ~RecordedFailures() {
+        SetSettingsFailureReporter([](const std::string&) {});
+    }
+    RecordedFailures(const RecordedFailures&) = delete;
+    RecordedFailures& operator=(const RecordedFailures&) = delete;
+
+    std::size_t size() const { return messages_.size(); }
+    const std::string& operator[](std::size_t index) const { return messages_[index]; }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 TEST_F(VeyraHackSettingsTest, PasswordThatCannotBeProtectedLeavesTheStoredValueAndIsTold) {
-    std::vector<std::string> told;
-    SetSettingsFailureReporter([&](const std::string& message) { told.push_back(message); });
+    RecordedFailures told;
     // The file must exist before the scope below, which uses its path as the key folder.
     WriteIni("[VeyraHack]\nAPass=c3RvcmVk\n");
     // The key folder cannot be made below a regular file.
@@ -127,8 +147,7 @@
     std::filesystem::permissions(key, std::filesystem::perms::group_read | std::filesystem::perms::others_read,
                                  std::filesystem::perm_options::add);
 
-    std::vector<std::string> told;
-    SetSettingsFailureReporter([&](const std::string& message) { told.push_back(message); });
+    RecordedFailures told;
     HackOptions refused;
     VeyraHackSettings settings(refused);
     settings.LoadIni();
